Support for ThreadSanitizer builds is scattered through the POSIX mutex operations. Two function-like macros bracket the bounded wait, and separate checks of one build constant decide in the acquire, destroy and unlock code whether the owner and depth are kept. Destroying and unlocking each spell out their own way of giving back a level, so the rule can drift between them. Please make the operations read the same for both kinds of build, with the sanitizer's needs stated in ordinary typed code. Lock results, waiting times and what an unlock by a non-owner does must stay as they are.

The mutex code serves two builds. In an ordinary build pthread itself tracks who owns the recursive mutex, and a refused release is harmless. Under ThreadSanitizer, `kKeepMutexBooks` is true, and the code keeps `owner` and `depth` beside the mutex so that no refused release is ever attempted. That distinction is sound. What is awkward is how it is expressed: through macros at the top and through repeated `if (kKeepBooks)` branches inside operations that should only describe locking.

The macros are the older of the two idioms. `TOV_TSAN_TRY_LOCK_BEGIN` and `TOV_TSAN_TRY_LOCK_END` each have two definitions, one of which expands to `((void)0)`. `TOV_TSAN_TRY_LOCK_END` hides a conditional expression behind line continuations, and its arguments are untyped. They also work only as a pair around `pthread_mutex_clocklock`, yet nothing ties them to that call except their position in `MutexTryLock`. A reader has to go to the top of the file to learn what the bounded wait really does.

The branches have a different cost. `Acquired` tests `kKeepBooks` in both successful cases, although `NoteAcquired` is the function that knows what the books are. `MutexDestroy` has two separate loops, one driven by `OwnedByCaller` and one driven by the answer of `pthread_mutex_unlock`. `MutexUnlock` then has a third version of giving back one level, with the books adjusted in line. All of these express one rule: release a level if the caller owns one, and say whether that happened.

So I let the functions that deal with the books decide whether there are any. `NoteAcquired` returns at once when `kKeepMutexBooks` is false, and `Acquired` calls it without a condition. The local alias `kKeepBooks` only renames the constant from the shared header, so it has no purpose left, and I use `kKeepMutexBooks` directly. The constant is known at compile time, so an optimiser can probably drop the unused part just as it can today.

For the release I add `NoteReleasing`, which answers whether the system may be asked to unlock. Without books it always answers true, because the system makes that decision itself. With books it answers false for a non-owner; for an owner it lowers `depth`, clears `owner` when the count reaches zero, and answers true. `ReleaseLevel` combines that answer with `pthread_mutex_unlock` and returns true only when a level was really given back. `MutexDestroy` repeats it until it returns false, and `MutexUnlock` calls it once.

The order inside `ReleaseLevel` matters. The books have to be changed before `pthread_mutex_unlock`, because another thread may acquire the mutex and store its own `owner` the moment the unlock takes effect. If the books were cleared afterwards, they could wipe out the new owner's entry. The present `MutexUnlock` already follows this order, and the short-circuiting `&&` keeps it: `NoteReleasing` runs first, and a false answer means that pthread is never called, which is exactly what ThreadSanitizer needs.

The bounded wait becomes one function, `WaitForMutex`, which takes the mutex and the number of milliseconds and returns the system's answer. The two sanitizer announcements sit directly around `pthread_mutex_clocklock`, under the same `__SANITIZE_THREAD__` test that guards the include of the interface header. That test has to remain a preprocessor test, because the `__tsan_` names are declared only when that header is included. A plain `if` on a constant would still have to compile those calls in an ordinary build.

I move the computation of the deadline into the same function without altering it. I considered rewriting it with `std::chrono`, but the call needs a `timespec` on `CLOCK_MONOTONIC`, so the result would have to be converted back into seconds and nanoseconds anyway. A rewrite could also treat unusual arguments differently from the present arithmetic. What the deadline code needs is a place beside the wait that it serves, so that `MutexTryLock` is left with the try, the `EBUSY` test and the wait.

I also considered a pair of class template specialisations, one that keeps books and one that does nothing. That would remove the constant tests altogether, but it would add a type, a template parameter and empty functions for a choice that two short guards can state. `if constexpr` would read well, but nothing here shows that the library builds as C++17, and the present code uses a plain `if` on the constant. Plain functions with an early return fit the existing style and compile in either case.

Take a thread that holds two levels when it destroys the mutex. Today a build with books calls `MutexUnlock` twice, `depth` goes from 2 to 1 to 0, and the third `OwnedByCaller` test ends the loop. A build without books gets 0 from `pthread_mutex_unlock` twice and then a refusal. With `ReleaseLevel`, both builds see true, true, false. With books, the last false comes from `NoteReleasing` without any call to pthread; without books, it comes from the refused unlock.

For the wait, suppose `clock_gettime` gives 100 seconds and 995000000 nanoseconds, and the caller passes 10 milliseconds. The sum is 1005000000 nanoseconds, so one second is carried and the deadline is 101 seconds and 5000000 nanoseconds. That holds both before and after, because the statements are the same. If nobody releases the mutex by then, the answer is `ETIMEDOUT`, and `Acquired` turns it into `tvlBusy`. A mutex that is free, or already held by the caller, still returns before any clock is read.

One detail of destruction differs on paper. The present loop with books ignores what `pthread_mutex_unlock` answers and continues until `OwnedByCaller` is false, while the new one also stops if the system refuses a release. When the books agree with the system, that refusal cannot occur for an owned level. If they ever disagreed, further attempts would only be refused again, so stopping is the better reaction. The ordinary build already stops at the first refusal, and both builds now share that rule.

The abandoned case needs care, because ThreadSanitizer cannot be told about it. `WaitForMutex` reports every non-zero answer as a failed try, including `EOWNERDEAD`, just as the present macro does, and I keep the comment that explains this next to the call. The answer itself goes back unchanged, so `Acquired` still makes the mutex consistent, records exactly one level through `NoteAcquired` with `bAbandoned` true, and returns `tvlAbandoned`. Callers of the operations keep the same functions and the same results.

Tests should pin down behaviour and not structure, and they are worth running in both kinds of build. A thread that locks twice should need two unlocks before another thread's `MutexTryLock` succeeds. An unlock by a non-owner should leave the owner's hold in place. Destroying a mutex held at two levels should release both of them. A try against a held mutex should answer `tvlBusy` after its limit, and one against a mutex whose owner ended should answer `tvlAbandoned`. Under ThreadSanitizer, the unlock and destroy cases should produce no misuse report.

@@ -12,18 +12,7 @@
 #include <new>
 
 #if defined(__SANITIZE_THREAD__)
-// ThreadSanitizer does not intercept pthread_mutex_clocklock, so the bounded wait is
-// announced to it by hand; otherwise it would miss every acquisition made through it.
 #include <sanitizer/tsan_interface.h>
-#define TOV_TSAN_TRY_LOCK_BEGIN(m) __tsan_mutex_pre_lock((m), __tsan_mutex_try_lock)
-// An acquisition from an owner that ended cannot be told to it: it has no books to repair.
-#define TOV_TSAN_TRY_LOCK_END(m, result)                                                                     \
-    __tsan_mutex_post_lock(                                                                                  \
-        (m), (result) == 0 ? __tsan_mutex_try_lock : __tsan_mutex_try_lock | __tsan_mutex_try_lock_failed,   \
-        0)
-#else
-#define TOV_TSAN_TRY_LOCK_BEGIN(m) ((void)0)
-#define TOV_TSAN_TRY_LOCK_END(m, result) ((void)0)
 #endif
 
 namespace TOV {
@@ -31,8 +20,6 @@
 namespace Platform {
 
 namespace {
-
-constexpr bool kKeepBooks = kKeepMutexBooks;
 
 MutexState* AsState(void* h)
 {
@@ -46,15 +33,63 @@
 }
 
 // Books after the caller acquired the mutex. An owner that ended left its levels behind;
-// the caller holds exactly one level of it now.
+// the caller holds exactly one level of it now. Does nothing where no books are kept.
 void NoteAcquired(MutexState* pState, bool bAbandoned)
 {
+    if (!kKeepMutexBooks)
+        return;
     if (!bAbandoned && OwnedByCaller(pState)) {
         ++pState->depth;
         return;
     }
     pState->owner.store(pthread_self(), std::memory_order_relaxed);
     pState->depth = 1;
+}
+
+// Books before the caller releases one level: false when they say that it owns none, so that
+// the system must not be asked. Where no books are kept the system itself decides.
+bool NoteReleasing(MutexState* pState)
+{
+    if (!kKeepMutexBooks)
+        return true;
+    if (!OwnedByCaller(pState))
+        return false;
+    if (--pState->depth == 0)
+        pState->owner.store(pthread_t{}, std::memory_order_relaxed);
+    return true;
+}
+
+// Gives back one level of the caller's; false, and without effect, for a non-owner. The books
+// come first: once the system has released the mutex they may be another thread's.
+bool ReleaseLevel(MutexState* pState)
+{
+    return NoteReleasing(pState) && pthread_mutex_unlock(&pState->mutex) == 0;
+}
+
+// Waits at most milliseconds for a busy mutex and returns the system's answer.
+// ThreadSanitizer does not intercept pthread_mutex_clocklock, so the wait is announced to it
+// by hand; otherwise it would miss every acquisition made here.
+int WaitForMutex(pthread_mutex_t* pMutex, int milliseconds)
+{
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += milliseconds / 1000;
+    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+#if defined(__SANITIZE_THREAD__)
+    __tsan_mutex_pre_lock(pMutex, __tsan_mutex_try_lock);
+#endif
+    const int result = pthread_mutex_clocklock(pMutex, CLOCK_MONOTONIC, &deadline);
+#if defined(__SANITIZE_THREAD__)
+    // An acquisition from an owner that ended cannot be told to it: it has no books to repair.
+    __tsan_mutex_post_lock(
+        pMutex, result == 0 ? __tsan_mutex_try_lock : __tsan_mutex_try_lock | __tsan_mutex_try_lock_failed,
+        0);
+#endif
+    return result;
 }
 
 // Turns the system's answer to an acquisition into the platform's result. A mutex whose
@@ -64,13 +99,11 @@
 {
     switch (result) {
     case 0:
-        if (kKeepBooks)
-            NoteAcquired(pState, false);
+        NoteAcquired(pState, false);
         return tvlAcquired;
     case EOWNERDEAD:
         pthread_mutex_consistent(&pState->mutex);
-        if (kKeepBooks)
-            NoteAcquired(pState, true);
+        NoteAcquired(pState, true);
         return tvlAbandoned;
     case ETIMEDOUT:
         return tvlBusy;
@@ -121,12 +154,7 @@
     // A robust mutex that is still owned stays linked into its owner's robust list, and
     // the owner's later unlocks and its exit would write into the freed object.
     MutexState* pState = AsState(hMutex);
-    if (kKeepBooks) {
-        while (OwnedByCaller(pState))
-            MutexUnlock(hMutex);
-    } else {
-        while (pthread_mutex_unlock(&pState->mutex) == 0) {
-        }
+    while (ReleaseLevel(pState)) {
     }
     pthread_mutex_destroy(&pState->mutex);
     pState->~MutexState();
@@ -149,18 +177,7 @@
     const int result = pthread_mutex_trylock(&pState->mutex);
     if (result != EBUSY)
         return Acquired(pState, result);
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += milliseconds / 1000;
-    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
-    TOV_TSAN_TRY_LOCK_BEGIN(&pState->mutex);
-    const int waited = pthread_mutex_clocklock(&pState->mutex, CLOCK_MONOTONIC, &deadline);
-    TOV_TSAN_TRY_LOCK_END(&pState->mutex, waited);
-    return Acquired(pState, waited);
+    return Acquired(pState, WaitForMutex(&pState->mutex, milliseconds));
 }
 
 std::int32_t MutexLockAnswered(void* hMutex, int result)
@@ -172,14 +189,7 @@
 {
     if (hMutex == nullptr)
         return;
-    MutexState* pState = AsState(hMutex);
-    if (kKeepBooks) {
-        if (!OwnedByCaller(pState))
-            return;
-        if (--pState->depth == 0)
-            pState->owner.store(pthread_t{}, std::memory_order_relaxed);
-    }
-    pthread_mutex_unlock(&pState->mutex); // refused, and so without effect, for a non-owner
+    ReleaseLevel(AsState(hMutex)); // without effect for a non-owner
 }
 
 } // namespace Platform
